An event sequence should end cleanly when it cannot go on. Today, if its first event ran on a dispatch queue and the next one needs the worker pool, failing to make the pool terminates the process. If a rescue cannot be scheduled, or a dispatch queue discards the sequence, the waiting events stay behind and can keep their owner alive for good. An event that cannot reach the pool should count as lost and rescue the owner. In the other two cases the waiting events should be dropped, and an owner that posts again should be rescued first.

A sequence can fail to go on in four places: when `append` schedules it, when `rescue` schedules it, when it hops to another thread while it runs, and when a dispatch queue discards it. Only `append` cleans up completely. It swaps out `events_` and `keepAlive_`, resets both flags and rethrows. The other three each do something weaker, and I want all four to leave the sequence in a state that makes sense.

The worst one is the hop. The comment beside `schedule(target)` says that the pool exists once anything ran, but that does not hold. `schedule` calls `WorkerPool::shared()` only when `target` is null, so a sequence whose first event names a dispatch queue starts without ever touching the pool. The first event without a target then makes the pool from inside the running sequence. If that throws, the exception leaves `perform`, which is `noexcept`, and the process terminates.

Take event A with the main queue as its target, followed by event B with no target, while the pool cannot be made. A runs on the main queue. For B, `next.target.get()` is null, so `schedule(nullptr)` calls `WorkerPool::shared()`, which throws, and the program ends. Under the new lines the exception is caught, the mutex is taken again, `rescueNow` becomes true, B is moved out of the list, and `owner_.rescue()` runs on the main queue's thread. B's work is never called, and the owner hears that it has to end.

Operations probably do not reach this today. `Operation::postFirst` goes through `postOrThrow` with `shared_from_this()`, so an operation's first event has no target and the pool exists before anything else runs. The interface of the sequence does allow a first event with a target, though, and a crash that depends on which event came first is a poor thing to leave in a class whose purpose is to survive a lack of memory.

I considered making the pool early in `append`, even when the first event has a target. That would turn a late failure into an early exception, but it would also refuse an event that its dispatch queue could run perfectly well. Treating B as a lost event fits better, because the sequence already has an answer for one: the owner is rescued and the loop continues. Later events that name a dispatch queue still get their chance to run.

Resuming after the failed hop is safe as long as the sequence was not queued anywhere. In `schedule`, the pool is obtained before the item is handed to it, and handing over the item itself never fails, so an exception means that no queue holds the sequence. I state this in `schedule`, because the hop now relies on it. `scheduled_` stays true throughout, so a concurrent post only adds to the end of `events_`. The reference `next` therefore still names the first element after the mutex is taken again, since list elements do not move.

The second weak place is the handler in `rescue`. It releases `keepAlive_` and clears `scheduled_`, but leaves `events_` alone. Events may be waiting there: some posted before there was an owner, and some that another thread added while the schedule attempt was under way and `scheduled_` was already true. An event that captures the owner then forms a cycle, because the owner holds the sequence, the sequence holds the event, and the event holds the owner. The handler's comment that none of the owner's events ran is also wrong for a sequence that has run on a dispatch queue.

`discard` has the same gap. Suppose `events_` holds one event that captures the owner, and `keepAlive_` is the only other reference. Today `discard` drops `keepAlive_`, the captured reference remains, and the owner is never destroyed unless something else empties the list. With the new lines both references leave the sequence together, and the owner is destroyed when the local object holding them goes out of scope.

The shared part becomes a small class template in an anonymous namespace, `Leftovers`, which takes the events and the owner reference in one call and clears `scheduled`. A private member function would read more naturally, but it would need a declaration in the header, and this can stay local to the implementation. It is a template on the list type because `Event` is private to `EventSequence`, so a function at namespace scope cannot name it. The object must be declared before the lock. Freeing the events or the owner can run arbitrary destructors and may destroy the sequence together with its mutex, so the unlock has to come first, and reverse destruction order gives exactly that.

I keep `rescuePending_` out of the helper on purpose, because the three callers need different values. In `append` the caller receives the exception, so the flag is cleared as it is now; otherwise a second attempt to start would begin by ending the owner. In `rescue` the flag stays set, since the rescue is still owed. In `discard` it becomes true, because an event was lost without anyone hearing of it. The next event posted with an owner then brings the rescue first, provided that the pool can be made by then.

Dropping every event in `discard`, and not just the first, is a deliberate choice. The event that the queue was meant to run is gone, and running the later ones without it would break the order that a sequence promises. I also considered having `discard` queue a rescue on the pool at once. That would postpone the release of the owner, which happens inside `discard` today, and a caller may count on it.

Two details need care. `owner_.rescue()` can be called once for each event that fails to hop, so an owner has to tolerate repeated rescues; this is probably so already, but it should be checked, especially for a rescue that posts a new event without a target. The other detail is that `discard` and the handler in `rescue` now construct an empty `std::list` where no memory may be left. With libstdc++ and libc++ this allocates nothing, and `append` already does the same in its own handler.

Tests should pin down each ending separately. With pool creation made to fail, a sequence with one event on a dispatch queue and one without a target should run the first, rescue the owner once and release it. After a failed rescue, a waiting event that holds the owner must not keep it alive. After a discard the owner should be released immediately, and if it is still held elsewhere and posts again, the rescue should come before the new event. A failed `postOrThrow` should still throw and leave no rescue behind.

@@ -4,6 +4,29 @@
 #include "platform/operations/detail/WorkerPool.hpp"
 
 namespace velkora::platform::detail {
+
+namespace {
+
+/// What a sequence held when nothing can run it any more: its events and the reference to its
+/// owner. They go together, because the events often hold the owner too and would keep it alive
+/// for good. Declare it before locking the sequence: freeing either part runs foreign
+/// destructors and may destroy the sequence, so that has to come after the unlock.
+template <class Events>
+class Leftovers {
+public:
+    /// Empties the sequence that these members belong to. Call with its mutex held.
+    void takeLocked(Events& events, std::shared_ptr<void>& keepAlive, bool& scheduled) noexcept {
+        events_.swap(events);
+        owner_.swap(keepAlive);
+        scheduled = false;
+    }
+
+private:
+    Events events_;
+    std::shared_ptr<void> owner_;
+};
+
+}  // namespace
 
 bool EventSequence::post(const std::shared_ptr<void>& keepAlive, std::function<void()> work,
                          std::shared_ptr<DispatchQueue> target) {
@@ -39,17 +62,12 @@
     try {
         schedule(first);
     } catch (...) {
-        // No worker pool: nothing of this sequence can ever run. Its events go, so that what
-        // they hold (the owner itself, often) is not kept alive by them.
-        std::list<Event> dropped;
-        std::shared_ptr<void> owner;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(events_);
-            owner.swap(keepAlive_);
-            scheduled_ = false;
-            rescuePending_ = false;
-        }
+        // No worker pool: nothing of this sequence can run. The caller hears of it by the
+        // exception, so no rescue is owed either.
+        Leftovers<std::list<Event>> leftovers;
+        std::lock_guard lock(mutex_);
+        leftovers.takeLocked(events_, keepAlive_, scheduled_);
+        rescuePending_ = false;
         throw;
     }
 }
@@ -65,11 +83,12 @@
     try {
         schedule(nullptr);
     } catch (...) {
-        // No worker pool was ever made, so none of the owner's events ran either.
-        std::shared_ptr<void> owner;
+        // No worker pool: the rescue cannot run now, nor can the events that wait behind it
+        // (some may have been posted while this tried). They go; rescuePending_ stays, so that
+        // the next event posted with an owner brings the rescue first.
+        Leftovers<std::list<Event>> leftovers;
         std::lock_guard lock(mutex_);
-        owner.swap(keepAlive_);
-        scheduled_ = false;
+        leftovers.takeLocked(events_, keepAlive_, scheduled_);
     }
 }
 
@@ -77,6 +96,8 @@
     if (target != nullptr) {
         target->async(static_cast<WorkItem&>(*this));
     } else {
+        // Throws only when the pool cannot be made: the sequence is in no queue then, and
+        // whoever tried to schedule it still has to end it or go on with it.
         WorkerPool::shared().post(static_cast<WorkItem&>(*this));
     }
 }
@@ -103,14 +124,24 @@
                     // target is held by the event, which stays first until it runs.
                     DispatchQueue* target = next.target.get();
                     lock.unlock();
-                    schedule(target);  // allocates nothing; the pool exists once anything ran
-                    return;
+                    try {
+                        schedule(target);
+                        return;
+                    } catch (...) {
+                        // Only a hop to the worker pool can fail: everything so far ran on
+                        // dispatch queues, and the pool cannot be made now. The sequence still
+                        // runs here, so the event that cannot reach its thread is lost, like
+                        // one that throws.
+                    }
+                    lock.lock();
+                    rescueNow = true;
                 }
                 event = std::move(next);
                 events_.pop_front();
             }
         }
         if (rescueNow) {
+            // `event` is empty, or the one whose hop failed: it goes unrun, after the rescue.
             owner_.rescue();
             continue;
         }
@@ -125,11 +156,13 @@
 }
 
 void EventSequence::discard() noexcept {
-    // Only a dispatch queue that went away without running what it held does this.
-    std::shared_ptr<void> owner;
+    // Only a dispatch queue that went away without running what it held does this. The event it
+    // was to run is lost, and the ones behind it must not run without it, so all of them go.
+    // Should the owner post again, it is rescued first, as after any lost event.
+    Leftovers<std::list<Event>> leftovers;
     std::lock_guard lock(mutex_);
-    owner.swap(keepAlive_);
-    scheduled_ = false;
+    leftovers.takeLocked(events_, keepAlive_, scheduled_);
+    rescuePending_ = true;
 }
 
 }  // namespace velkora::platform::detail
